The guide scroll benchmark's figures include work that is not scrolling. Counting the live programme cells on every 10th frame takes place inside the measured run, so it lengthens the next frame time and the next scroll step, and it can shift the p95 we hold against the 16.7 ms goal. The rows model benchmark jumps from the end of its range back to the start, and that jump is averaged into the time per step. We want both benchmarks to measure only steady scrolling, with `cells_alive_max` still sampled as often as today.

The run loop places the grid, asks for a frame, waits for it, and on every tenth pass calls `cellsAlive(list)`. That function walks the item tree recursively, asking each item for its name and its children, and those named as programme cells for their visibility. The walk starts after one frame has been seen and before the next is requested, so its duration falls between two swaps and counts as frame time. The header comment says the frame times measure the work of scrolling, and this part is work of the benchmark itself.

The share of affected frames is what makes this matter. One interval in ten carries a walk, and the goal is stated for p95, which lies inside the slowest tenth. Suppose every frame takes 8 ms and a walk takes 2 ms. Today nine intervals are 8 ms and the tenth is 10 ms, so p95 reads 10 ms although no scroll frame took that long. When the walk is left out, all ten intervals are 8 ms and so is p95. How long a walk really takes depends on the number of items, so I would not promise how far the figures move.

There is a second, quieter effect. The `place` callback computes the position from the `elapsed` timer, which also runs during the walk. At 2,000 px/s, the 2 ms walk in that example turns the following step from 16 px into 20 px, so that frame has more to bring into view as well. Correcting only the recorded interval would leave this in, so the walk has to come out of both clocks: the time that positions the grid and ends the run, and the time stamp from which the next interval is measured.

I therefore time the walk with `clock`, add the result to a per-run total that is subtracted from `elapsed`, and move `last` forward by the same amount. The run then lasts 10 s of scrolling, plus whatever the counting takes. Setting `last` to -1 after each sample would be shorter, but it would throw away one frame in ten and leave the longer step in place. Counting only after the run would miss the maximum reached while rows and cells come and go.

If no frame has arrived yet, `last` is still -1, and adding to it would turn the marker into a false time stamp, so I move it only when it is not negative. The adjustment also relies on the frame handler running on the same thread as this loop. That is probably so, since the loop already resets `last` without any locking, but it should be confirmed.

The rows model loop has a related fault. It wraps both positions with `std::fmod`, so the day moves on by 33 px until it reaches 3,993, and the next step lands on 26. That single step covers 3,967 px backwards, while the header comment promises a move of 33 px. Vertically, with 10,000 channels the range is 699,240 px, and the step after 699,200 lands on 10. `readNewRows` then reads every row now in view, where an ordinary 50 px step brings in at most one 70 px row.

The sideways window run already avoids such a jump by turning back at the ends, so the rows model should do the same. I put that calculation in one small function and use it in both benchmarks, which leaves the window run's positions as they are for a given time. In the rows model, the distance travelled accumulates and the position is derived from it. The step after 3,993 then gives 3,974, and the step after 699,200 gives 699,230. On the way back up, `readNewRows` still works, because it compares against both the first and the last row read, so rows entering at the top count as new.

A step at a turn covers less net distance than usual, which is harmless next to a jump across the whole range. The counter names, the scroll speeds, the benchmark arguments and the sampling on every tenth frame stay the same, but new figures are not strictly comparable with older ones. The header comment should say that counting is left out and that the model turns back. If anyone wants a check, the turning function is the part to pin down: 0 and twice the length give 0, the length gives itself, and 4,026 over 4,000 gives 3,974.

@@ -4,13 +4,15 @@
 //
 //   down_p50_ms …     frame times while the rows scroll down at 3,000 px/s for 10 s, one step per frame
 //   sideways_p50_ms … frame times while the day scrolls sideways at 2,000 px/s for 10 s, turning at the ends
-//   cells_alive_max   the most programme cells alive at once, sampled every 10th frame
+//   cells_alive_max   the most programme cells alive at once, sampled every 10th frame; the time the
+//                     counting takes is in neither the frame times nor the 10 s
 //
 // and, without a window, the rows model alone:
 //
 //   rowsModelScroll   one frame's step of the rows model: the rows in view move by 50 px (3,000 px/s at
 //                     60 Hz) and the rows that come into view read their cells, or the day moves by 33 px
-//                     and the rows in view are checked for other cells; time per step
+//                     and the rows in view are checked for other cells; both turn back at the ends, so no
+//                     step is a jump; time per step
 //
 // Goal: p95 at most 16.7 ms; the 100,000 figures within 10 % of the 10,000 ones. Frame times are the
 // intervals between swapped frames; each frame is asked for as soon as the last one is out, so they
@@ -102,6 +104,12 @@
     for (QQuickItem *child : from->childItems())
         count += cellsAlive(child);
     return count;
+}
+
+// The offset, from 0 to `length`, of a scroll that has travelled this far from 0 and turns at both ends.
+double turningAtEnds(double travelled, double length) {
+    const double intoRound = std::fmod(travelled, 2 * length);
+    return intoRound <= length ? intoRound : 2 * length - intoRound;
 }
 
 void guideGridScroll(benchmark::State &state) {
@@ -146,19 +154,29 @@
     QQuickItem *list = pane->findChild<QQuickItem *>(QStringLiteral("tv_guide_channel_grid_list"));
     QQuickItem *header = pane->findChild<QQuickItem *>(QStringLiteral("tv_guide_time_header_scroll"));
     int mostCells = 0;
-    // One run of 10 s: `place` puts the grid where the time says before each frame.
+    // One run of 10 s of scrolling: `place` puts the grid where the time says before each frame. Counting the
+    // cells stops both the scroll and the frame times, or every 10th frame would be longer by the count.
     const auto run = [&](const std::function<void(double seconds)> &place) {
         intervals.clear();
         last = -1;
         recording = true;
         QElapsedTimer elapsed;
         elapsed.start();
-        for (int frame = 0; elapsed.elapsed() < 10000; ++frame) {
-            place(double(elapsed.nsecsElapsed()) / 1e9);
+        qint64 countingNs = 0;
+        const auto scrolledNs = [&] { return elapsed.nsecsElapsed() - countingNs; };
+        for (int frame = 0; scrolledNs() < 10'000'000'000; ++frame) {
+            place(double(scrolledNs()) / 1e9);
             const int seen = framesSeen;
             view.update();
             waitFor([&] { return framesSeen > seen; }, 1000);
-            if (frame % 10 == 0) mostCells = std::max(mostCells, cellsAlive(list));
+            if (frame % 10 == 0) {
+                const qint64 countStart = clock.nsecsElapsed();
+                mostCells = std::max(mostCells, cellsAlive(list));
+                const qint64 spent = clock.nsecsElapsed() - countStart;
+                countingNs += spent;
+                // −1 still means that no frame is out yet.
+                if (last >= 0) last += spent;
+            }
         }
         recording = false;
         return intervals;
@@ -168,11 +186,9 @@
         const std::vector<double> down =
             run([&](double s) { list->setProperty("contentY", std::min(maxY, 3000.0 * s)); });
         const double maxX = header->property("contentWidth").toDouble() - header->width();
-        const std::vector<double> sideways = run([&](double s) {
-            // Back and forth over the day.
-            const double travelled = std::fmod(2000.0 * s, 2 * maxX);
-            header->setProperty("contentX", travelled <= maxX ? travelled : 2 * maxX - travelled);
-        });
+        // Back and forth over the day.
+        const std::vector<double> sideways =
+            run([&](double s) { header->setProperty("contentX", turningAtEnds(2000.0 * s, maxX)); });
         reportFrameTimes(state, "down", down);
         reportFrameTimes(state, "sideways", sideways);
         state.counters["cells_alive_max"] = mostCells;
@@ -214,12 +230,15 @@
     };
     viewModel.setScrollMetrics(0, kViewport, true);
     readNewRows();
+    double travelled = 0;
     for (auto _ : state) {
         if (sideways) {
-            x = std::fmod(x + 33, 4000);
+            travelled += 33;
+            x = turningAtEnds(travelled, 4000);
             viewModel.setHorizontalOffset(x);
         } else {
-            y = std::fmod(y + 50, double(channelCount) * 70 - kViewport);
+            travelled += 50;
+            y = turningAtEnds(travelled, double(channelCount) * 70 - kViewport);
             viewModel.setScrollMetrics(y, kViewport, true);
             readNewRows();
         }
